The printed listing leaves a hole wherever the catalogue gives a value as nothing or only spaces. A blank DURATION prints a line that starts with the arrow, a blank FNAME prints an arrow pointing at nothing, and a blank CATAGORY gives a page headed only "CATEGORY-->". On paper this looks like a printing fault, not missing data. The listing should say "no duration", "no name" or "no category" in italics in those places. Blank categories in a row should share one heading, however many spaces each has. Values with visible text should print as they do today.

The listing prints whatever stands after the "=" and never asks whether there is anything to print. addLine takes the rest of the line, adds three spaces and stores the result as value. A CATAGORY value goes through rtfText straight into the heading, and duration_ and fileName_ go through rtfText into the "duration -> name" line. When the source text is empty, rtfText has nothing to escape, so the fixed text around it is printed on its own.

The category case is easy to follow. For the line "CATAGORY=" as the first category, value is three spaces, which differs from the initially empty previousCategory_. The present code therefore appends `{\b \fs22 \page CATEGORY-->    }`, a page break followed by a heading that names nothing. With the new code the same line gives `{\b \fs22 \page CATEGORY-->{\i no category} }`, so whoever holds the page knows that the catalogue itself has no category there.

The file line has the same weakness. If duration_ is empty and fileName_ holds "a.wav" with its three spaces, the present code writes `{\fs22 \par  -> a.wav   }`. The new code writes `{\fs22 \par {\i no duration} -> a.wav   }`. In the opposite case, a duration of 3:20 with a blank name prints "3:20 ->" and then only spaces today, and it prints "3:20 -> no name" with the last two words in italics afterwards.

I want the marker to be distinguishable from catalogue data, because a file could really be called "no name". Plain text in that place would make the two cases identical on paper. A nested group with \i solves this cheaply. The italics end with the group's closing brace, so the arrow and the rest of the line keep their formatting, and the font size and the heading's bold still apply to the marker because the inner group inherits them.

The decision belongs in one small function, rtfField, which returns the marker group for a blank text and otherwise calls rtfText. I considered putting the check inside rtfText, but that function only knows how to escape bytes and would need to be told which field it is handling. I also considered replacing the stored value with the marker text. That would push the marker through the escaping, where the braces of the \i group would become literal characters, and it would make a category that is really named "no category" compare equal to a blank one. Substituting at the moment of output avoids both problems.

Blank has to mean whitespace only and not just zero length. The stored category and file name always carry the three appended spaces, so isEmpty on them would never be true. isBlank trims first, which treats "FNAME=" and "FNAME=  " alike and also works for the duration, which is already trimmed.

Categories need one more step, because the heading depends on a comparison with previousCategory_. Today "CATAGORY=" followed by "CATAGORY=  " compares three spaces with five, finds a difference and starts a second page. With the marker in place that would print two consecutive pages with an identical "no category" heading, which is worse than before. I therefore reduce any blank category to the bare padding before it is compared and stored, so the second line adds nothing. The padding gets the name kValuePadding because it is now used both when a value is built and when a blank category is normalised.

A category with visible text still takes the old path. category is then value itself with its three spaces, the comparison sees the same bytes as now, and rtfField returns exactly what rtfText returns. The same holds for file names and durations that contain something other than whitespace. Output for such catalogues should stay byte for byte the same, which matters because the tests look at the body that follows the header.

This covers values that are present but blank. The line is still written only when haveName_ and haveDuration_ are both set, so a record that lacks one of the two lines altogether is treated as before. I rely on a DURATION line with an empty value setting haveDuration_ like any other. That is probably so, but it is worth confirming with a test. The catalogue builder feeds the same class through addLines and finish, so its stored catalog.rtf and the result of catalogueListing keep agreeing with each other.

A test should pin each of the three markers with its \i group, using both an empty value and one made of spaces. Another should feed "CATAGORY=" and then "CATAGORY=  " and expect a single \page, then add a named category and expect a second one. A last case should use a file that is literally called "no name" and check that it prints without italics and with its three trailing spaces, which shows that real text is never taken for the marker.

@@ -5,6 +5,10 @@
  * category heading or a "duration -> name" line as soon as it has what it needs. finish closes the
  * document and hands it over, so it must come last. catalogueListing runs the whole sequence over
  * one catalogue.
+ *
+ * A CATAGORY, FNAME or DURATION line whose value is empty or only spaces still counts. The listing
+ * then prints "no category", "no name" or "no duration" in italics where the value would stand, so
+ * that a gap in the catalogue can be told from a fault in the printing.
  */
 #include "catalogue_listing.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 const QByteArray kOrganisation = "Zarvo Studio";
+
+// The spaces that addLine puts after each value it takes from the catalogue. A blank category is
+// stored as just these.
+const QByteArray kValuePadding = "   ";
+
+// What the listing prints in place of a blank value. These go into the document as they stand, so
+// they must hold no RTF control characters and nothing beyond ASCII.
+const QByteArray kNoCategory = "no category";
+const QByteArray kNoName = "no name";
+const QByteArray kNoDuration = "no duration";
 
 // Builds an RTF date group from the fields as plain unpadded numbers, so March at 9:05 gives
 // "\mo3" and "\hr9\min5".
@@ -47,6 +61,23 @@
         }
     }
     return out;
+}
+
+// Whether a value has nothing to show on paper. Stored values may carry kValuePadding, so a test
+// for zero length would not do.
+bool isBlank(QByteArrayView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A catalogue value as RTF, or `marker` when the value is blank. The marker is in italics, in a
+// group of its own, so a file that is really called "no name" still looks different and the text
+// after the marker keeps its format.
+QByteArray rtfField(QByteArrayView text, const QByteArray& marker)
+{
+    if (isBlank(text))
+        return "{\\i " + marker + "}";
+    return rtfText(text);
 }
 
 } // namespace
@@ -115,13 +146,16 @@
     const QByteArrayView key = line.first(eq);
     // The three spaces are kept in the stored category and file name, and the category comparison
     // below includes them. Only the duration loses them when it is trimmed.
-    const QByteArray value = line.sliced(eq + 1).toByteArray() + "   ";
+    const QByteArray value = line.sliced(eq + 1).toByteArray() + kValuePadding;
     if (key == "CATAGORY") {
+        // Blank categories are all the same one, however many spaces they were written with.
+        // Otherwise "CATAGORY=" and "CATAGORY=  " in a row would give two "no category" pages.
+        const QByteArray category = isBlank(value) ? kValuePadding : value;
         // A heading and page break appear only when the category changes, so repeated CATAGORY
         // lines for the same category add nothing. The first category always gets one.
-        if (value != previousCategory_)
-            out_ += "{\\b \\fs22 \\page CATEGORY-->" + rtfText(value) + " }\r\n";
-        previousCategory_ = value;
+        if (category != previousCategory_)
+            out_ += "{\\b \\fs22 \\page CATEGORY-->" + rtfField(category, kNoCategory) + " }\r\n";
+        previousCategory_ = category;
     } else if (key == "FNAME") {
         // A second FNAME before any DURATION replaces the first, so the earlier name is never
         // listed.
@@ -134,7 +168,10 @@
     // Name and duration may come in either order. FNAME=a.wav followed by DURATION=3:20 gives
     // "3:20 -> a.wav   ", after which both flags are cleared for the next file.
     if (haveName_ && haveDuration_) {
-        out_ += "{\\fs22 \\par " + rtfText(duration_) + " -> " + rtfText(fileName_) + "}\r\n";
+        // A blank value fills its place too: FNAME=a.wav with an empty DURATION gives
+        // "no duration -> a.wav   ".
+        out_ += "{\\fs22 \\par " + rtfField(duration_, kNoDuration) + " -> " +
+                rtfField(fileName_, kNoName) + "}\r\n";
         haveName_ = haveDuration_ = false;
     }
 }
